The tests of the image, quiz and article forms say little about the choosers. Nothing compares the lists that the forms hand to the view with the fixed choice lists, apart from the article's model list, and the quiz start is checked with its default choices alone. A form could offer a wrong list, or ignore what the user picks, and the tests would still pass. Please cover this: each form offers its choice lists unchanged, each listed choice reaches the generator as its value, and an unlisted header model stays on offer after another model is picked.

The forms exist to turn a few choosers into the arguments of a started generator, so two things about a chooser matter. It must offer the right entries, and what the user picks must arrive at the generator. The present checks around choiceLists() look at the lists in GenerationForms, for example by comparing each articleModels() value with the ChatCatalogues::models() entry at the same position. That says what the lists contain, but not what a form does with them.

The view does not read GenerationForms directly. Each form exposes its own properties, such as styles() and resolutions() on ImageFormState or audiences(), tones() and structures() on QuizFormState, and each returns a QVariantList of maps with a text and a value. If tones() of the quiz form returned the structure list by a copying slip, the list checks on GenerationForms would still pass, because they never go through the form.

The sending side has a similar gap. The quiz check ends by comparing started[0] with the spaces of the topic and then "students", "educational" and "multiple-choice", which are the form's defaults. A generate() that always emitted "educational", whatever setTone() had stored, would satisfy that comparison. The article check just before articleModelChoiceLeavesHeaderModel() also expects the default "Neutral" and "Informative".

I therefore want two kinds of test. One test compares every list property of the three forms with its source in GenerationForms. Then each form gets a data-driven test with one row per listed choice, which sets that choice, calls generate() and compares the whole argument list of generatorStarted.

For the list comparison I could write QCOMPARE(image.styles(), toVariantList(imageStyles())). The form very probably builds its property with that same function, so a toVariantList() that lost the value key would spoil both sides alike and the test would stay green. A small offers() helper that reads text and value out of each map and compares them with the Choice avoids this. It also compares the sizes first, so a missing or surplus entry counts as a difference and at(i) stays in range.

The helper returns a bool and is used inside QVERIFY. A failure then prints the expression, which names the form and the list, and that is enough to find the fault. Using QCOMPARE inside a helper would show the differing text, but it would return from the helper alone and let the calling test run on, so I prefer the plain result.

The article's models() needs more care than the other lists, because it gains an entry when the header's model is not among the form's own. To compare it with articleModels() I first select the first listed model in the header, attach the chat state and call reset(), which takes that model over. The image and quiz lists are constant properties, so those two forms need no chat state in this test.

For the data rows I walk one chooser at a time and hold the others at their opening values. Crossing all choosers would multiply the number of rows and add little, since the forms treat the choices as independent strings. The rows come from the lists themselves, so a choice added later gets its row without anyone touching the test. The row name carries the chooser and the value, which makes a failing choice easy to identify.

Comparing the complete QVariantList rather than one position is deliberate. Take the article row for the "Neutral" tone: it expects "Bamboo", "eco", "Neutral", an empty audience, "Informative" and the first listed model, in that order. If the form swapped tone and writing style, this row would already fail. If it ignored setTone(), the "Neutral" row would pass, but each row with another tone would fail, because "Neutral" would arrive in its place.

The rows also separate text from value. A Choice has both, and the generator must receive the value. Every row passes choice.value to the setter and expects the same string in the signal, so a form that translated it to the shown text would be caught wherever the two differ. Where they are equal the row cannot tell them apart, and there it makes no difference to the generator either.

The image row leaves the count text empty after reset(), so the expected last argument is 1. This follows from the count rule, which reads an empty text as 1, and it means the row does not depend on a typed number. The prompt is "a cat", held in the chat state's promptFields(), because the image form reads its prompt from there and not from a member of its own.

Each row builds its own TestEnv, ChatScreenState and form. A successful generate() starts a generator for the conversation, and a second start on the same chat state could meet the busy state of the first one. Separate objects per row rule that out. I also leave the notices alone after a successful start, because the generator probably raises notices of its own when no key is saved, and these say nothing about the choosers.

The unlisted header model is the remaining case. The present lines check that models has 11 entries and that the last one shows the unlisted identifier as its text, but they do not read its value, and they never pick another model. ArticleFormState keeps the header's model from the opening in a separate member, so the entry should survive a different choice. If models() were built from the current m_model instead, picking the first listed model would shrink the list to 10 and the user could not go back.

So after the existing checks I compare the last entry's value with form.model(), set the first listed model, and require form.models() to equal the earlier list of 11 entries. Then I set the model back to the header's, so that the rest of the test still starts from the unlisted model. The comment at the head of the file lists what the other tests pin, so it has to mention the offered lists and the rows per choice as well. No program code changes, since the declared behaviour of the forms already promises all of this.

@@ -3,7 +3,8 @@
  * ChatScreenState, through which it raises its notices; the image prompt, the quiz topic and the
  * header's model are held there, the other choices in the form. The tests fill these in, call
  * generate(), and compare its result with the notices and with the arguments of generatorStarted.
- * Other tests pin the choice lists, the count parsing and what reset() restores.
+ * Other tests pin the choice lists, that the forms offer them unchanged, the count parsing and what
+ * reset() restores. The ...ChoiceIsSent tests have a data row for each listed choice.
  */
 #include "app/navigator.h"
 #include "model/chat_catalogues.h"
@@ -21,6 +22,20 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// True when the [{text, value}] list a form hands to the view holds exactly `choices`, in order.
+static bool offers(const QVariantList &offered, const QList<GenerationForms::Choice> &choices)
+{
+    if (offered.size() != choices.size())
+        return false;
+    for (int i = 0; i < choices.size(); ++i) {
+        const QVariantMap entry = offered.at(i).toMap();
+        if (entry.value("text").toString() != choices.at(i).text
+            || entry.value("value").toString() != choices.at(i).value)
+            return false;
+    }
+    return true;
+}
 
 class TestGenerationForms : public QObject
 {
@@ -82,6 +97,31 @@
             QCOMPARE(articleModels().at(i).value, ChatCatalogues::models().at(i).first);
     }
 
+    // The view reads the lists through the forms' properties, so a form that hands out the wrong
+    // list fails here.
+    void formsOfferTheChoiceLists()
+    {
+        using namespace GenerationForms;
+        ImageFormState image;
+        QVERIFY(offers(image.styles(), imageStyles()));
+        QVERIFY(offers(image.resolutions(), imageResolutions()));
+        QuizFormState quiz;
+        QVERIFY(offers(quiz.audiences(), quizAudiences()));
+        QVERIFY(offers(quiz.tones(), quizTones()));
+        QVERIFY(offers(quiz.structures(), quizStructures()));
+
+        TestEnv env;
+        ChatScreenState chat;
+        // With a listed model in the header the article form adds no entry of its own.
+        chat.selection()->setSelectedModel(articleModels().first().value);
+        ArticleFormState article;
+        article.setChatState(&chat);
+        article.reset();
+        QVERIFY(offers(article.tones(), articleTones()));
+        QVERIFY(offers(article.writingStyles(), articleWritingStyles()));
+        QVERIFY(offers(article.models(), articleModels()));
+    }
+
     void imageEmptyPromptCheck()
     {
         // The order of declaration matters in these tests: locals are destroyed in reverse, so the
@@ -113,6 +153,36 @@
         QCOMPARE(chat.promptFields()->imagePrompt(), QStringLiteral(" ")); // no form clears it
     }
 
+    // One chooser is walked at a time while the other keeps its opening value.
+    void imageChoiceIsSent_data()
+    {
+        using namespace GenerationForms;
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("resolution");
+        for (const Choice &choice : imageStyles())
+            QTest::addRow("style %s", qPrintable(choice.value)) << choice.value << "256x256";
+        for (const Choice &choice : imageResolutions())
+            QTest::addRow("resolution %s", qPrintable(choice.value)) << "realistic" << choice.value;
+    }
+
+    void imageChoiceIsSent()
+    {
+        QFETCH(QString, style);
+        QFETCH(QString, resolution);
+        TestEnv env;
+        ChatScreenState chat;
+        ImageFormState form;
+        form.setChatState(&chat);
+        form.reset();
+        chat.promptFields()->setImagePrompt(QStringLiteral("a cat"));
+        form.setStyle(style);
+        form.setResolution(resolution);
+        QSignalSpy started(&form, &ImageFormState::generatorStarted);
+        QVERIFY(form.generate());
+        // The count text is empty, which is sent as 1.
+        QCOMPARE(started[0], QVariantList({ "a cat", style, resolution, 1 }));
+    }
+
     void quizEmptyTopicCheck()
     {
         TestEnv env;
@@ -130,6 +200,41 @@
         // The spaces are passed on untouched, and the other three arguments are the form's
         // defaults.
         QCOMPARE(started[0], QVariantList({ "   ", "students", "educational", "multiple-choice" }));
+    }
+
+    void quizChoiceIsSent_data()
+    {
+        using namespace GenerationForms;
+        QTest::addColumn<QString>("audience");
+        QTest::addColumn<QString>("tone");
+        QTest::addColumn<QString>("structure");
+        for (const Choice &choice : quizAudiences())
+            QTest::addRow("audience %s", qPrintable(choice.value))
+                    << choice.value << "educational" << "multiple-choice";
+        for (const Choice &choice : quizTones())
+            QTest::addRow("tone %s", qPrintable(choice.value))
+                    << "students" << choice.value << "multiple-choice";
+        for (const Choice &choice : quizStructures())
+            QTest::addRow("structure %s", qPrintable(choice.value))
+                    << "students" << "educational" << choice.value;
+    }
+
+    void quizChoiceIsSent()
+    {
+        QFETCH(QString, audience);
+        QFETCH(QString, tone);
+        QFETCH(QString, structure);
+        TestEnv env;
+        ChatScreenState chat;
+        QuizFormState form;
+        form.setChatState(&chat);
+        chat.promptFields()->setQuizTopic(QStringLiteral("Rome"));
+        form.setAudience(audience);
+        form.setTone(tone);
+        form.setStructure(structure);
+        QSignalSpy started(&form, &QuizFormState::generatorStarted);
+        QVERIFY(form.generate());
+        QCOMPARE(started[0], QVariantList({ "Rome", audience, tone, structure }));
     }
 
     void articleEmptyChecks_data()
@@ -192,6 +297,44 @@
         QCOMPARE(started[0], QVariantList({ "Bamboo", "eco", "Neutral", "", "Informative", "gpt-4o" }));
     }
 
+    void articleChoiceIsSent_data()
+    {
+        using namespace GenerationForms;
+        QTest::addColumn<QString>("tone");
+        QTest::addColumn<QString>("writingStyle");
+        QTest::addColumn<QString>("model");
+        const QString firstModel = articleModels().first().value;
+        for (const Choice &choice : articleTones())
+            QTest::addRow("tone %s", qPrintable(choice.value))
+                    << choice.value << "Informative" << firstModel;
+        for (const Choice &choice : articleWritingStyles())
+            QTest::addRow("writing style %s", qPrintable(choice.value))
+                    << "Neutral" << choice.value << firstModel;
+        for (const Choice &choice : articleModels())
+            QTest::addRow("model %s", qPrintable(choice.value))
+                    << "Neutral" << "Informative" << choice.value;
+    }
+
+    void articleChoiceIsSent()
+    {
+        QFETCH(QString, tone);
+        QFETCH(QString, writingStyle);
+        QFETCH(QString, model);
+        TestEnv env;
+        ChatScreenState chat;
+        ArticleFormState form;
+        form.setChatState(&chat);
+        form.reset();
+        form.setTopic(QStringLiteral("Bamboo"));
+        form.setKeywords(QStringLiteral("eco"));
+        form.setTone(tone);
+        form.setWritingStyle(writingStyle);
+        form.setModel(model);
+        QSignalSpy started(&form, &ArticleFormState::generatorStarted);
+        QVERIFY(form.generate());
+        QCOMPARE(started[0], QVariantList({ "Bamboo", "eco", tone, "", writingStyle, model }));
+    }
+
     void articleModelChoiceLeavesHeaderModel()
     {
         TestEnv env;
@@ -230,6 +373,11 @@
         QCOMPARE(models.size(), 11);
         QCOMPARE(models.last().toMap().value("text").toString(), QStringLiteral("o3-experimental"));
         QCOMPARE(form.model(), QStringLiteral("o3-experimental"));
+        QCOMPARE(models.last().toMap().value("value").toString(), form.model());
+        // Picking a listed model keeps the extra entry, so the header's model can be picked again.
+        form.setModel(GenerationForms::articleModels().first().value);
+        QCOMPARE(form.models(), models);
+        form.setModel(chat.selection()->selectedModel());
         form.setTopic(QStringLiteral("t"));
         form.setKeywords(QStringLiteral("k"));
         QSignalSpy started(&form, &ArticleFormState::generatorStarted);
